The consistency check on the character file table accepts two elements that share one accessor, and the per-level class columns are not checked at all. A copied row whose accessor was left unchanged therefore goes unnoticed: both elements read into the same member, and the member that was meant stays empty. Such a table should be refused with a `std::logic_error` naming both elements. The per-level columns should likewise be refused when two of them share a name or a `ClassDataItem` table. Tables that are already rejected must keep reporting the same fault as today.

`CheckFileFields` looks at names, read orders, sections, event lines and book indexes, but it never compares the accessors of two rows. Each row with a place names its member by hand, and many rows differ only in the tag, the read order and the template argument. The likeliest slip is to copy a row, change the tag and the read order, and forget the accessor. The checks described in the function's comment all pass for such a row, and so does the loop that looks for one tag being the beginning of a later one.

The result is quiet data damage. The header says that a text is extended by each further element and a number is replaced, so two texts end up joined in one member, while one of two numbers overwrites the other. The member that should have been filled stays at its default, and the writer probably puts the shared value on both lines. `ClassLevelColumns` has the same weakness with no check behind it: it is a plain braced list, and both the XML reader and the XML writer loop over it.

Take two rows, `FATHER_STATUS` with read order 1 and `MOTHER_STATUS` with read order 2, both using `Text<&C::FATHER_STATUS>`. Today `CheckFileFields` returns normally, because the tags differ, the read orders differ and neither tag is a prefix of the other. With the new loop, `SamePlace` finds equal non-null `text` pointers, and the function throws "character file table: MOTHER_STATUS has the place of FATHER_STATUS". For the columns, suppose `CLASS_DEX_GROW` were paired with `&ClassDataItem::CLASS_STR_GROW`. Today the list is simply built; afterwards the first call throws "class level table: CLASS_DEX_GROW has the table of CLASS_STR_GROW".

I compare the function pointers themselves. The alternative is to call both accessors on a scratch `Character_Class` and compare the addresses they return, which would also recognise two differently written accessors for one member. That does not work for `item` and `classRecord`, though, because calling them appends to lists that are shared by every object of the kind. Comparing pointers has no side effects and treats all six kinds of place alike. It is also enough for the mistake I am after, since a forgotten template argument yields the very same function. The comment on `SamePlace` states that limit.

A null pointer must not count as a match. Any two number rows both have a null `text`, and a row without a place has all six pointers null. Each comparison in `SamePlace` therefore first requires the left-hand pointer to be set, and then equality alone shows that the right-hand one is set too.

The position of the new loop matters. A table with an older fault may also contain a shared accessor, for instance when a row is copied to provoke a duplicate read order. If the accessor comparison came earlier, such a table would start to report a different message. I put it after the prefix loop, so every existing fault is still thrown first with its present text. The cost is a quadratic pass over a small table, which `CharacterFileFields` runs when it builds its static table.

For the columns I wrap the braced list in `CheckedLevelColumns`, which takes the vector, checks each pair and hands it back. The order and content of the seventeen columns stay as they are, so callers get the same list. If the check throws, the function-local static remains uninitialised, and the next call builds and checks the list again. The helper is local to this file because the header declares no such check, and a `static_assert` would need the list to be a constant expression, which a static `std::vector` is not.

A test should give `CheckFileFields` a table in which one row borrows another row's accessor and expect the message with both tags, with one case for a text and one for a number. A second case should combine a shared accessor with a duplicate read order and expect the read-order message, which pins the precedence. For the columns, a test can only confirm that `ClassLevelColumns` does not throw, since the list is fixed. The header's comment on `CheckFileFields` lists the faults it names, so it should gain this one separately.

@@ -5,7 +5,7 @@
  * CharacterFileFields builds the table once and has CheckFileFields vet it, throwing
  * std::logic_error on any inconsistency. FieldsOf, FieldsInReadOrder and FileFieldNamed are views
  * onto that single static table. ClassLevelColumns separately pairs the per-level class elements
- * with ClassDataItem members.
+ * with ClassDataItem members, and throws likewise when two of them share a name or a table.
  */
 #include "files/character_file_fields.h"
 
@@ -250,6 +250,31 @@
     return f;
 }
 
+// Whether both rows fill the same place. The accessors themselves are compared, not called, because
+// an item or class-record builder would append to the character's lists. Two different accessors
+// written for one member are therefore not recognised.
+bool SamePlace(const CharacterFileField& a, const CharacterFileField& b) {
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number) ||
+           (a.sibling && a.sibling == b.sibling) || (a.events && a.events == b.events) ||
+           (a.item && a.item == b.item) || (a.classRecord && a.classRecord == b.classRecord);
+}
+
+// Hands `columns` back unchanged, or throws std::logic_error when two of them share a name or a
+// ClassDataItem table.
+std::vector<ClassLevelColumn> CheckedLevelColumns(std::vector<ClassLevelColumn> columns) {
+    const auto fail = [](const ClassLevelColumn& col, const std::string& what) {
+        throw std::logic_error(std::string("class level table: ") + col.name + " " + what);
+    };
+    for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[j].name) == columns[i].name)
+                fail(columns[i], "is named twice");
+            if (columns[j].table == columns[i].table)
+                fail(columns[i], std::string("has the table of ") + columns[j].name);
+        }
+    return columns;
+}
+
 } // namespace
 
 // The lambda runs once, on the first call. If CheckFileFields throws, the static stays
@@ -266,7 +291,8 @@
 // Runs each row-level check in table order and stops at the first failure by throwing. A tag seen
 // earlier is a duplicate. Having a place requires a read order of 0 or more, and having none
 // requires -1. Item and class-record builders must be in Items and nowhere else. Events need at
-// least one line, and the book index must fit the flag array.
+// least one line, and the book index must fit the flag array. The read orders are checked after the
+// rows, and last of all that no two rows share an accessor.
 void CheckFileFields(const std::vector<CharacterFileField>& fields) {
     const auto fail = [](const CharacterFileField& f, const std::string& what) {
         throw std::logic_error(std::string("character file table: ") + f.tag + " " + what);
@@ -315,6 +341,12 @@
             if (std::string_view(read[j]->tag).substr(0, tag.size()) == tag)
                 fail(*read[j], "is read after " + std::string(tag) + ", which would take its lines");
     }
+    // A copied row whose accessor was left unchanged would read two elements into one member. This
+    // comes last, so a table that has another fault as well reports that one.
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SamePlace(fields[j], fields[i]))
+                fail(fields[i], std::string("has the place of ") + fields[j].tag);
 }
 
 // The pointers point into the static table and stay valid for the program's life; they come back
@@ -353,9 +385,9 @@
 }
 
 // Each column pairs the element name with a pointer to the ClassDataItem member it fills; the list
-// is built once and shared.
+// is built and checked once and shared.
 const std::vector<ClassLevelColumn>& ClassLevelColumns() {
-    static const std::vector<ClassLevelColumn> columns = {
+    static const std::vector<ClassLevelColumn> columns = CheckedLevelColumns({
         {"CLASS_HITPOINTS", &ClassDataItem::CLASS_HITPOINTS},
         {"CLASS_STR_GROW", &ClassDataItem::CLASS_STR_GROW},
         {"CLASS_DEX_GROW", &ClassDataItem::CLASS_DEX_GROW},
@@ -373,6 +405,6 @@
         {"CLASS_DETECT_NOISE", &ClassDataItem::CLASS_DETECT_NOISE},
         {"CLASS_CLIMB_WALLS", &ClassDataItem::CLASS_CLIMB_WALLS},
         {"CLASS_READ_LANGUAGES", &ClassDataItem::CLASS_READ_LANGUAGES},
-    };
+    });
     return columns;
 }
